When a key file is refused, the operator nearly always gets the same sentence, that it is not a valid certificate. That sentence covers a half-copied file, a stray character in the Base64 text, extra bytes after the certificate, and a PEM private key or certificate request picked by mistake. The operator cannot tell whether to copy the file again or choose another one. The message should name the problem in these cases, and a file that cannot be read should come with the system's reason. Which files are accepted must not change, and unrecognised content keeps today's sentence.

The need shows in how decode ends. It tries fromDer, then fromPem when the bytes contain "-----BEGIN", then fromBase64, and if none of them yields an X509 it throws one fixed text, "Key文件不是有效的证书". The helpers do meet distinct problems, but each of them returns a null pointer, so the distinction is lost before decode can speak. Only an empty file and a file that is too long get their own texts.

The loss is easy to see in fromDer. It resets a certificate that parsed correctly when the parse position is not at the end of the buffer. At that point the code knows that there is a good certificate with something after it, yet the operator reads that the file is not a valid certificate. fromBase64 is similar: one bad character makes the whole decode fail, and nothing says where that character is.

My first thought is to let the helpers throw their own texts, but that would change which files are accepted. A DER certificate followed by a line break and a PEM certificate is refused by fromDer and can still be picked up by fromPem. If fromDer threw on trailing bytes, that fallback would be gone. So the three attempts stay as they are, in the same order, and the explanation is worked out only after all of them have failed. The cost is a second parse of at most 4096 bytes on a path that ends in an error anyway.

I give each form its own function beside its decoder: derProblem, pemProblem and base64Problem. Each returns an empty string when it has nothing definite to say. problemOf asks derProblem first, then pemProblem or base64Problem depending on the same marker test that decode uses, and falls back to the present sentence. A wrong diagnosis is worse than a vague one, so a picture or an ordinary text file should still end in the general text.

For DER I parse once more. If that gives a certificate, the bytes after it are the problem, and I can count them. Otherwise I look at the opening bytes: 0x30 0x82 followed by a two-byte length. If the announced total is larger than what is there, the data is cut off, and that holds whatever the data was meant to be. If the length fits, I can only say that it is DER data but no valid certificate, because a binary private key opens in the same way. A structure with fewer than 256 bytes of content uses a shorter length form and gets the general text, which I accept because real certificates are practically always larger.

For PEM the labels on the BEGIN lines are enough. If one of them is a label that PEM_read_bio_X509 accepts, the file was meant to hold a certificate and that block is damaged or incomplete. I use the PEM_STRING_X509 constants from the header that is already included, rather than spelling the labels again. Otherwise a label ending in PRIVATE KEY or CERTIFICATE REQUEST tells me what was picked by mistake. I do not copy the label into the message, since it is text from an arbitrary file. If the file holds a damaged certificate as well as a private key, the certificate must win, so the function returns as soon as it meets a certificate label.

Bare Base64 has no marker, so I need a test for whether the text was ever meant as Base64. The bytes 0x30 0x82 with a length below 16384 always encode to text that starts with MII. Without that prefix I say nothing, because complaining about an illegal character in line 1 of a letter would only confuse. With the prefix, I look for the first line that has a character outside the alphabet and report its number. If every character is legal but decoding still fails, the padding is wrong. If decoding succeeds, derProblem can judge the decoded bytes.

This last step needs the decoded bytes themselves, not just a certificate. I therefore split the whitespace removal and the strict decoding out of fromBase64 into base64Bytes, which returns an empty array on failure. fromBase64 then passes on only non-empty bytes. Blank text gave no certificate before and gives none now, so the early return for an empty compact text is no longer needed.

Take a certificate of 804 bytes, which opens with 0x30 0x82 0x03 0x20, so its Base64 text starts with MIID. Suppose only the first 640 characters were copied. They decode to 480 bytes, fromDer refuses them, and today the operator reads "Key文件不是有效的证书". With the new functions the announced total is 4 + 800 = 804, so the message becomes "Key文件的证书数据不完整，还缺324字节". The operator then knows to copy the file again.

Take the same certificate as binary DER with one line break appended, 805 bytes in all. Today the result is again the general sentence. Afterwards it is "Key文件在证书之后还有1字节多余数据". The file is still refused, because relaxing that rule is a different decision. An asterisk in the third line of a Base64 file likewise moves from the general sentence to one that names line 3.

readKeyFile has the same weakness on a smaller scale. It uses one text both for a failed open and for a failed read, and it drops what QFile knows. Adding file.errorString() separates a missing file from one without permission. I pass the path and the reason in a single arg call, so a path that happens to contain "%2" is not treated as a placeholder. The exception type remains KeyCertError in every case, and the tests I know of check only that type for bad bytes and for a missing file. Whether any other code compares the text still has to be checked, though I think it unlikely.

Tests should pin the texts for the cut-off Base64 file, the trailing byte, the illegal character with its line number, a PEM private key, a PEM certificate request and a damaged PEM certificate. One case should hold arbitrary binary data and expect the old sentence, since that guards against overconfident diagnosis. Another should put a PEM certificate on its own line after a DER one and expect it to be accepted, because that is the fallback this design is meant to preserve.

@@ -2,9 +2,10 @@
  * Reads an enterprise key file and turns it into either the certificate's common name and validity
  * days or its DER bytes. Both public entry points go through decode, which checks the size, then
  * tries DER, then PEM when the bytes carry a BEGIN marker, then bare Base64. Any failure ends in a
- * KeyCertError with a text for the operator. readKeyFile reads one byte past maxKeyFileSize, so
- * decode can refuse a file that is too long. Each X509 is owned by an X509Ptr and freed on every
- * path.
+ * KeyCertError with a text for the operator. Once all three forms have failed, problemOf looks at
+ * the bytes again to say what is wrong with them; it never decides whether a file is accepted.
+ * readKeyFile reads one byte past maxKeyFileSize, so decode can refuse a file that is too long.
+ * Each X509 is owned by an X509Ptr and freed on every path.
  */
 #include "keycert.h"
 
@@ -34,20 +35,77 @@
     return cert;
 }
 
+// What is wrong with bytes that fromDer refused; empty when they do not look like DER.
+QString derProblem(const QByteArray& der) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(der.constData());
+    const auto* p = begin;
+    const X509Ptr cert(d2i_X509(nullptr, &p, long(der.size())));
+    if (cert) return QStringLiteral("Key文件在证书之后还有%1字节多余数据").arg(der.size() - (p - begin));
+    // DER with 256 to 65535 bytes of content opens with 0x30 0x82 and two bytes for that length.
+    if (der.size() < 4 || begin[0] != 0x30 || begin[1] != 0x82) return {};
+    const qsizetype announced = 4 + begin[2] * 256 + begin[3];
+    if (announced > der.size())
+        return QStringLiteral("Key文件的证书数据不完整，还缺%1字节").arg(announced - der.size());
+    // A private key in DER opens the same way, so this does not claim a damaged certificate.
+    return QStringLiteral("Key文件是DER数据，但不是有效的证书");
+}
+
 X509Ptr fromPem(const QByteArray& pem) {
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), &BIO_free);
     return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
-X509Ptr fromBase64(const QByteArray& text) {
+// What is wrong with PEM text that gave no certificate, told from the labels of its BEGIN lines;
+// empty when no label is known.
+QString pemProblem(const QByteArray& pem) {
+    const QByteArray marker("-----BEGIN ");
+    QString problem;
+    for (qsizetype at = pem.indexOf(marker); at >= 0; at = pem.indexOf(marker, at)) {
+        at += marker.size();
+        // A label without closing dashes counts as empty.
+        const QByteArray label = pem.mid(at, qMax<qsizetype>(0, pem.indexOf("-----", at) - at));
+        // A certificate block outweighs whatever else the file holds.
+        if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD || label == PEM_STRING_X509_TRUSTED)
+            return QStringLiteral("Key文件里的PEM证书已损坏或不完整");
+        if (label.endsWith("PRIVATE KEY")) problem = QStringLiteral("Key文件里是私钥，没有证书");
+        if (label.endsWith("CERTIFICATE REQUEST")) problem = QStringLiteral("Key文件里是证书申请，没有证书");
+    }
+    return problem;
+}
+
+// The bytes that Base64 text stands for; empty when it is not valid Base64.
+QByteArray base64Bytes(const QByteArray& text) {
     // simplified turns line breaks and runs of whitespace into single spaces, and the replace then
     // drops them, so Base64 wrapped over many lines decodes as one text.
     QByteArray compact = text.simplified();
     compact.replace(' ', QByteArray());
-    if (compact.isEmpty()) return nullptr;
     // Any character outside Base64 gives no result at all rather than partly decoded bytes.
     const auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? fromDer(*decoded) : nullptr;
+    return decoded ? *decoded : QByteArray();
+}
+
+X509Ptr fromBase64(const QByteArray& text) {
+    const QByteArray der = base64Bytes(text);
+    return der.isEmpty() ? nullptr : fromDer(der);
+}
+
+// What is wrong with Base64 text that gave no certificate; empty when it does not look like one.
+QString base64Problem(const QByteArray& text) {
+    // The opening bytes 0x30 0x82 of a certificate read MII in Base64; other text is left alone.
+    if (!text.trimmed().startsWith("MII")) return {};
+    const auto isBase64 = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+               c == '=';
+    };
+    const auto lines = text.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).simplified();
+        for (const char c : line) {
+            if (c != ' ' && !isBase64(c)) return QStringLiteral("Key文件的Base64文本第%1行有无效字符").arg(i + 1);
+        }
+    }
+    const QByteArray der = base64Bytes(text);
+    return der.isEmpty() ? QStringLiteral("Key文件的Base64文本填充有误") : derProblem(der);
 }
 
 QString commonNameOf(X509* cert) {
@@ -80,6 +138,13 @@
 
 namespace {
 
+// The text for the operator about bytes that are no certificate in any of the three forms.
+QString problemOf(const QByteArray& bytes) {
+    QString problem = derProblem(bytes);
+    if (problem.isEmpty()) problem = bytes.contains("-----BEGIN") ? pemProblem(bytes) : base64Problem(bytes);
+    return problem.isEmpty() ? QStringLiteral("Key文件不是有效的证书") : problem;
+}
+
 X509Ptr decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) throw KeyCertError(QStringLiteral("Key文件为空"));
     if (bytes.size() > maxKeyFileSize) throw KeyCertError(QStringLiteral("Key文件超过%1字节").arg(maxKeyFileSize));
@@ -87,7 +152,7 @@
     // PEM is tried only when DER fails and the text has a marker.
     if (!cert && bytes.contains("-----BEGIN")) cert = fromPem(bytes);
     if (!cert) cert = fromBase64(bytes);
-    if (!cert) throw KeyCertError(QStringLiteral("Key文件不是有效的证书"));
+    if (!cert) throw KeyCertError(problemOf(bytes));
     return cert;
 }
 
@@ -115,10 +180,12 @@
 
 QByteArray readKeyFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw KeyCertError(QStringLiteral("无法读取Key文件 %1").arg(path));
+    if (!file.open(QIODevice::ReadOnly))
+        throw KeyCertError(QStringLiteral("无法读取Key文件 %1：%2").arg(path, file.errorString()));
     // One byte more than allowed tells a file that is too long without reading all of it.
     const QByteArray bytes = file.read(maxKeyFileSize + 1);
-    if (file.error() != QFileDevice::NoError) throw KeyCertError(QStringLiteral("无法读取Key文件 %1").arg(path));
+    if (file.error() != QFileDevice::NoError)
+        throw KeyCertError(QStringLiteral("无法读取Key文件 %1：%2").arg(path, file.errorString()));
     return bytes;
 }
 
